ClipSegmentToRect works from absolute tolerances on its border crossings. A very short segment, or one running through a very small rectangle, is therefore reported as having no visible part, even when one of its ends lies inside. A short stretch across the corner of a rectangle far from the coordinate origin shrinks to a single point. Clipping should find the visible part at any scale, and an end that is moved should lie exactly on the border it meets. Callers branch on the result codes, so these must keep their present meaning, including for corner touches and for ends already on a border.

ClipSegmentToRect decides what is visible by intersecting the segment with each of the four borders through IntersectLines, collecting the distinct points in cx and cy, and branching on how many it found. With two points it replaces both ends, with one point it moves whichever end is outside, and with none it returns -1. The scheme is sound as long as every real crossing is found and no two real crossings are mistaken for one. Both conditions depend on tolerances that do not suit every input.

The first tolerance is kParallel. It compares a cross product with 1e-10, and a cross product has the dimension of an area: the length of the segment times the length of the border times the sine of the angle between them. Two perpendicular lines therefore count as parallel once the product of their lengths is small enough. IntersectLines then returns something other than 0, the loop skips that border, and count can stay at 0 although the segment plainly crosses it.

Take the rectangle (0, 0) to (10, 10) and the segment from (1e-12, 5) to (-4e-12, 5). The start is inside and the end is outside, so the early return does not apply. The segment extends by -5e-12 in x, so its cross product with the left or right border has magnitude 5e-11, which is below 1e-10. The top and bottom borders really are parallel to it. No crossing is collected and the function returns -1, although startOut is false. Claiming that nothing is visible while one end is known to be inside is a contradiction that the function should be unable to produce.

The second tolerance is same, which is 1e-9 times the largest coordinate or side of the rectangle. It exists so that a corner, met through two borders, is counted once. For a rectangle whose coordinates are around one million it amounts to about 0.001, so a genuine chord of 0.0005 across a corner collapses to one point. That value depends on where the rectangle lies, while the visible length depends only on its position relative to the segment.

I could scale kParallel by the two lengths, but IntersectLines has other callers: the depth crossings, the polygon tests and the line topology all use it, and its header documents the 1e-10 guard as something they rely on. Changing it to repair clipping would put those at risk. Passing a different tolerance would need a signature change in the header. It would also leave the deeper difficulty in place, which is that four independent yes-or-no answers have to agree with each other at a corner.

The better route is to use the fact that the borders are axis-parallel. The rectangle is the overlap of a vertical strip and a horizontal strip. Along the segment, with parameter 0 at the start and 1 at the end, each strip is entered once and left once. The rectangle is entered at the later of the two entries and left at the earlier of the two exits. Each of these parameters is one subtraction and one division by the segment's own extent, so there is no parallel threshold. Only an extent of exactly zero needs separate treatment, and there the question is simply whether the segment lies within the strip.

This also removes the contradiction. If an end is inside, the differences that form the parameters have fixed signs and a fixed order, and correct rounding preserves both. For an inside start, the entry parameter is at most 0 and the exit parameter is at least 0. For an inside end, the entry is at most 1 and the exit at least 1. None of the -1 tests can then succeed. For the example above, the exit through the left border is at (0 - 1e-12) / -5e-12, which is 0.2 up to rounding, and the entry is far below 0. One crossing remains, the end becomes (0, 5) and the result is 2.

A second example shows both ends outside. With the rectangle (0, 0) to (1e-6, 1e-6) and the segment (-1e-6, 5e-7) to (2e-6, 5e-7), the present cross product with a vertical border is 3e-12, so the result is -1. With the strips, the entry is at about 1/3 and the exit at about 2/3. The ends become x = 0 and x = 1e-6 with y at 5e-7 up to rounding, and the result is 3.

Corner touches still need a small allowance, because the entry comes from one axis and the exit from the other. Mathematically they are equal, but each carries a few rounding errors, so the entry can land just after the exit. Each parameter between 0 and 1 can be off by roughly 3.3e-16, hence 1e-15 segment lengths covers the difference of two. For (-5, 5) to (5, -5) against the ten-unit square, both parameters are 0.5, and the result is the single point (0, 0) with code 3, as it is now. I take x from the vertical border and y from the horizontal one, so the corner is exact.

The result codes need care because callers do look at them. The block outline compares with -1, the view selection tests for anything other than 0, and the plot figure code passes the value on. One present habit is easy to lose: an end standing on a border counts as a crossing there. A segment from (0, 5) to (15, 5) against the ten-unit square collects (0, 5) and (10, 5) and returns 3, although the start stays where it is. Comparing with >= 0.0 and <= 1.0 keeps that, whereas deriving the code from startOut and endOut alone would turn it into 2.

The reverse case matters as well. A segment that leaves a corner directly, such as (0, 0) to (-5, 5), has its entry and its exit both at 0. The present code merges the two identical points and returns 2, with the end pulled back to the corner. Handling coinciding crossings before counting them separately gives the same answer. This lets me keep the branch for a single crossing as it stands, because it only needs cx[0], cy[0] and the two outside flags.

For the coordinates themselves, I assign the border's own value to the coordinate that the border fixes, rather than interpolating it. The other coordinate is still interpolated, then held within the rectangle, so rounding cannot push it past an adjacent side. A clipped end then passes OutsideRect if it is tested again. Repeated clipping should therefore leave such a segment alone, which is not assured when both coordinates come out of an intersection formula.

Two unusual inputs deserve a decision. If a coordinate is NaN or infinite, the present comparisons probably all fail and the function ends in its final return 0 with the ends unchanged. An explicit test of the extents keeps that outcome. If the rectangle is given with its corners exchanged, no point satisfies OutsideRect as inside, and the present code could still clip against the four lines. With strips the entry falls after the exit, so the answer becomes -1, which suits an empty rectangle. The parameter names lowerLeft and upperRight suggest callers pass them in order, but that still has to be checked for the view selection.

Tests should pin both small-scale examples with their codes and coordinates, and a chord of about 0.0005 across the corner of a rectangle near one million, which must keep two different ends. They should also fix the cases that must not move: the corner touch with code 3, the start on a border running through with code 3, and the corner start going outward with code 2. Exact equality is appropriate for the coordinate fixed by a border, and a small tolerance for the interpolated one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace wv {
 
@@ -14,9 +15,47 @@
 constexpr double kFootHigh = 1.000000001;
 // |cross product| below which two lines count as parallel.
 constexpr double kParallel = 1e-10;
+// Two border crossings this close, in segment lengths, are one point. Only has to absorb
+// the rounding of two parameters between 0 and 1.
+constexpr double kSameCrossing = 1e-15;
 
 bool OutsideRect(double x, double y, const CPointD& lo, const CPointD& hi) {
     return x > hi.m_dX || x < lo.m_dX || y > hi.m_dY || y < lo.m_dY;
+}
+
+// Where the line of a segment meets a border of a rectangle.
+struct BorderCrossing {
+    double t;       // position along the segment, 0 at its start and 1 at its end
+    double border;  // the coordinate the border fixes
+    bool vertical;  // the border is x = border, otherwise y = border
+};
+
+// Narrows the stretch from `entry` to `leave` to what lies between two parallel borders.
+// `from` and `delta` are the segment's start and extent across them. False when the
+// segment runs parallel to the borders and outside them.
+bool NarrowToStrip(double from, double delta, double lo, double hi, bool vertical,
+                   BorderCrossing* entry, BorderCrossing* leave) {
+    if (delta == 0.0) return from >= lo && from <= hi;
+
+    const double nearBorder = (delta > 0.0) ? lo : hi;
+    const double farBorder = (delta > 0.0) ? hi : lo;
+    const double tNear = (nearBorder - from) / delta;
+    const double tFar = (farBorder - from) / delta;
+    if (tNear > entry->t) *entry = {tNear, nearBorder, vertical};
+    if (tFar < leave->t) *leave = {tFar, farBorder, vertical};
+    return true;
+}
+
+// The point of a crossing: one coordinate is the border's own value, the other is
+// interpolated and held inside the rectangle against rounding.
+CPointD PointAtCrossing(const BorderCrossing& c, double x1, double y1, double x2, double y2,
+                        const CPointD& lo, const CPointD& hi) {
+    if (c.vertical) {
+        const double y = (1.0 - c.t) * y1 + c.t * y2;
+        return CPointD(c.border, std::max(lo.m_dY, std::min(y, hi.m_dY)));
+    }
+    const double x = (1.0 - c.t) * x1 + c.t * x2;
+    return CPointD(std::max(lo.m_dX, std::min(x, hi.m_dX)), c.border);
 }
 
 }  // namespace
@@ -99,47 +138,53 @@
     const bool endOut = OutsideRect(*x2, *y2, lowerLeft, upperRight);
     if (!startOut && !endOut) return 0;
 
+    // Without finite coordinates nothing can be decided; leave the segment as it is.
+    const double dx = *x2 - *x1;
+    const double dy = *y2 - *y1;
+    if (!std::isfinite(dx) || !std::isfinite(dy)) return 0;
+
     const double xmin = lowerLeft.m_dX, ymin = lowerLeft.m_dY;
     const double xmax = upperRight.m_dX, ymax = upperRight.m_dY;
-    const double borders[4][4] = {
-        {xmin, ymin, xmin, ymax},  // left
-        {xmin, ymax, xmax, ymax},  // top
-        {xmax, ymax, xmax, ymin},  // right
-        {xmax, ymin, xmin, ymin},  // bottom
-    };
-
-    // A segment through a corner meets two borders at the same point. Counted twice it
-    // would look like an entry and an exit (or like four crossings) and lose the visible
-    // part, so crossings that coincide are kept once. The tolerance only has to absorb
-    // the rounding of the crossing formula, hence relative to the rectangle's magnitude.
-    const double magnitude = std::max({std::fabs(xmin), std::fabs(xmax), std::fabs(ymin),
-                                       std::fabs(ymax), xmax - xmin, ymax - ymin});
-    const double same = 1e-9 * magnitude;
-
-    double cx[4], cy[4];
+
+    // The rectangle is the overlap of two strips: the segment's line enters it at the later
+    // of the two entries and leaves it at the earlier of the two exits.
+    BorderCrossing entry{-std::numeric_limits<double>::infinity(), 0.0, false};
+    BorderCrossing leave{std::numeric_limits<double>::infinity(), 0.0, false};
+    if (!NarrowToStrip(*x1, dx, xmin, xmax, true, &entry, &leave)) return -1;
+    if (!NarrowToStrip(*y1, dy, ymin, ymax, false, &entry, &leave)) return -1;
+    if (entry.t - leave.t > kSameCrossing) return -1;
+    // The line meets the rectangle, but before the start or beyond the end.
+    if ((startOut && entry.t < 0.0) || (endOut && leave.t > 1.0)) return -1;
+
+    const CPointD first = PointAtCrossing(entry, *x1, *y1, *x2, *y2, lowerLeft, upperRight);
+    const CPointD last = PointAtCrossing(leave, *x1, *y1, *x2, *y2, lowerLeft, upperRight);
+
+    double cx[2], cy[2];
     int count = 0;
-    for (const auto& b : borders) {
-        double px, py;
-        if (IntersectLines(*x1, *y1, *x2, *y2, b[0], b[1], b[2], b[3], &px, &py) != 0) continue;
-        bool known = false;
-        for (int k = 0; k < count; ++k) {
-            if (std::fabs(cx[k] - px) <= same && std::fabs(cy[k] - py) <= same) known = true;
-        }
-        if (known) continue;
-        cx[count] = px;
-        cy[count] = py;
-        ++count;
-    }
-
-    if (count == 0) return -1;
+    if (leave.t - entry.t <= kSameCrossing) {
+        // Entry and exit coincide in a corner: each border gives the coordinate it fixes.
+        cx[0] = entry.vertical ? first.m_dX : last.m_dX;
+        cy[0] = entry.vertical ? last.m_dY : first.m_dY;
+        count = 1;
+    } else {
+        // An inside end that stands on a border counts as a crossing, hence >= and <=.
+        if (entry.t >= 0.0) {
+            cx[count] = first.m_dX;
+            cy[count] = first.m_dY;
+            ++count;
+        }
+        if (leave.t <= 1.0) {
+            cx[count] = last.m_dX;
+            cy[count] = last.m_dY;
+            ++count;
+        }
+    }
+
     if (count == 2) {
-        const double d0 = (cx[0] - *x1) * (cx[0] - *x1) + (cy[0] - *y1) * (cy[0] - *y1);
-        const double d1 = (cx[1] - *x1) * (cx[1] - *x1) + (cy[1] - *y1) * (cy[1] - *y1);
-        const int near = (d0 < d1) ? 0 : 1;
-        *x1 = cx[near];
-        *y1 = cy[near];
-        *x2 = cx[1 - near];
-        *y2 = cy[1 - near];
+        *x1 = cx[0];
+        *y1 = cy[0];
+        *x2 = cx[1];
+        *y2 = cy[1];
         return 3;
     }
     if (count == 1) {
@@ -159,8 +204,8 @@
         *y2 = cy[0];
         return 2;
     }
-    // Three or more distinct crossings cannot happen for a proper rectangle; leave the
-    // segment as it is.
+    // Not reached: an outside end always has its crossing by now. Leave the segment as
+    // it is.
     return 0;
 }
 
